Grabbing a window whose visual has indexed colours, such as one on an 8-bit PseudoColor display, writes an entirely black picture and still exits with 0. The PPM should show the colours that the window's colormap gives to its pixels. If those colours cannot be read, the program should say so and exit with 1, because a black picture reported as success is misleading.

The loop passes each pixel to Channel three times, with image->red_mask, image->green_mask and image->blue_mask. That works when the pixel itself contains the three channels, as on a TrueColor visual. On PseudoColor, StaticColor and the grey visuals, the pixel is an index into a colormap and X reports all three masks as 0. Channel then has nothing to extract and probably just returns 0 for an empty mask. Every output byte becomes 0, and nothing in the loop treats that as a failure.

The missing information is the colormap, and attributes already holds both its id and the visual, whose map_entries gives the number of entries. I will therefore read the whole colormap once with XQueryColors, before the loop, and look pixels up in it. Asking the server for one pixel at a time would cost a round trip per pixel. Changing Channel would not help, since a pixel and a mask do not identify a colour here. I will test the masks of the image and not the visual class, because the masks are what the conversion depends on. Visuals with masks, DirectColor included, then keep the present conversion.

Take a pixel with value 1 in a window whose colormap entry 1 has red 65535, green 65535 and blue 0. Today the three masks are 0 and the output is 0, 0, 0. With the lookup, each 16-bit component is shifted right by 8, so the output is 255, 255, 0. A pixel 0x336699 with the usual 8-bit masks leaves the palette empty, still goes through Channel, and should give 51, 102, 153 as before.

XQueryColors returns no status, but it sets the flags member of each colour that it fills in. The vector starts zeroed, so flags still at 0 in the first entry mean that the request failed, for example because the window has no colormap. In that case I print a message, release the image and the display, and return 1. This is a visible change, since such a window gives a black file and exit code 0 today, so the header comment has to mention the colormap among the causes of exit code 1. An index beyond the palette stays black, because rgb is also zero-initialised, and the bounds check prevents a read past the end. One limit remains: a child window with its own colormap is drawn in the colours of the grabbed window's colormap.

A test should run against a virtual display of depth 8, fill a window with a known allocated colour, and compare the bytes in the PPM with the high bytes of that colour. The same test at depth 24 should pin down that the masked conversion gives the same result as before. The failure path is worth checking with a window whose colormap has been freed, expecting exit code 1 and no output file, since the output file is only opened after the conversion.

@@ -3,8 +3,9 @@
 //   orv_xgrab OUT.ppm [WINDOW]
 //
 // WINDOW is a window id (decimal or 0x hexadecimal, as xdotool prints it);
-// without it the root window of $DISPLAY is taken. Exit code 0 on success,
-// 1 when the display, the window or the file cannot be used, 2 for bad
+// without it the root window of $DISPLAY is taken. Indexed pixels are written
+// in the colours of the window's colormap. Exit code 0 on success, 1 when the
+// display, the window, its colormap or the file cannot be used, 2 for bad
 // arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,10 +66,32 @@
     }
     const int w = image->width, h = image->height;
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    // Without channel masks a pixel is an index into the window's colormap.
+    std::vector<XColor> palette;
+    if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+        palette.resize(static_cast<size_t>(attributes.visual->map_entries));
+        for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+        // The call has no result; it sets the flags of the colours it has read.
+        if (palette.empty() || palette[0].flags == 0) {
+            std::fprintf(stderr, "orv_xgrab: cannot read the colormap of the window\n");
+            XDestroyImage(image);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             unsigned char* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+            if (!palette.empty()) {
+                if (p < palette.size()) {  // colormap channels have 16 bits
+                    out[0] = static_cast<unsigned char>(palette[p].red >> 8);
+                    out[1] = static_cast<unsigned char>(palette[p].green >> 8);
+                    out[2] = static_cast<unsigned char>(palette[p].blue >> 8);
+                }
+                continue;
+            }
             out[0] = static_cast<unsigned char>(Channel(p, image->red_mask));
             out[1] = static_cast<unsigned char>(Channel(p, image->green_mask));
             out[2] = static_cast<unsigned char>(Channel(p, image->blue_mask));
